copy_file_atomically moves the file's data with one system call, sendfile. If the system refuses that call for the two files, the whole copy fails, even though the source can be read and the temporary file written. The updater relies on this function, so it should also work there. A refused copying call should lead to an ordinary copy. Where the file system can copy between files itself, use that first, so that large files need less work. Real failures must still come back as the system's text, which may now be the text of a different call. read_file must behave as before.

copy_file_atomically hands replace_via_temporary a lambda that calls sendfile in a loop. The lambda repeats the call after EINTR, returns false on any other negative result, and returns true when sendfile returns 0. This means that the data has exactly one route from the source to the temporary file.

The weakness is that a negative result from sendfile can mean two different things. It can mean that the copy really went wrong, for example because the disk is full. It can also mean that the kernel does not offer sendfile for this pair of files, which it reports as EINVAL or ENOSYS. In the second case the source is readable and the temporary file is writable, so a plain read and write loop would succeed. The present lambda treats both cases as final.

This matters because the self-copy step of the updater returns the result of copy_file_atomically directly. An installation on an unusual file system would therefore probably be unable to update, and the error would be an "invalid argument" text that tells the user nothing useful.

The smallest remedy is a read and write loop that runs after sendfile is refused. I want that loop, and I also want to try copy_file_range before sendfile. With copy_file_range, the file system can do the copy itself, and some file systems then share the blocks instead of duplicating them. Once the code can move from one route to the next, a further route costs only a few lines.

I considered using std::filesystem::copy_file for the data, since the standard library brings its own fallbacks. It works on paths, however, while this function deliberately keeps the source open and takes the mode from that same descriptor with fstat. Going back to paths would give up the guarantee that the mode and the content belong to the same file. The temporary file is also already open when the content is written, so working on two descriptors fits better.

The routes can follow one another safely because they all work on the descriptors' own positions. With null offsets, copy_file_range advances both positions, and sendfile advances the input position while it writes at the output position. If one route stops after some data, the next one goes on at exactly that byte. I do not need to count bytes, seek or truncate the temporary file.

I let a result of 0 lead to the next route as well, instead of treating it as the end of the copy. Some kernels return 0 from copy_file_range for generated files, such as those under /proc, whose reported size is 0 although reading them yields text. If I trusted that 0, the copy would succeed with an empty destination, which is worse than an error. So copy_content always finishes with read_to_end, and only a read that returns 0 ends a successful copy. For an ordinary file this costs one sendfile call and one read call that find nothing left.

I also have to decide which errors count as a refusal. EINVAL, ENOSYS and EOPNOTSUPP say that the call is not available here, and EXDEV is what copy_file_range gives on older kernels when the files lie on different file systems. I add EPERM because a sandbox may block a system call it does not know with that code. Without EPERM, trying copy_file_range first could break a copy that works through sendfile today. Any other code except EINTR, which repeats the call, ends the copy at once, for example ENOSPC or EIO. If EPERM has a real cause, the plain write will most likely meet it again and report it.

Take a source of 2.5 MiB and a file system pair that refuses both copying calls with EINVAL. Under the present lines, the first sendfile returns -1, the lambda returns false, and the caller gets the text for EINVAL, which ends in "(os error 22)" on Linux. Under the new lines, both refusals are passed over and read_to_end starts at byte 0. With full reads it delivers 160 pieces of 16384 bytes to write_all, then reads 0 and returns true. If sendfile does work, the present loop typically takes steps of 1 MiB, 1 MiB and 0.5 MiB followed by a 0, and the sendfile route keeps that step size.

The plain loop needs the same reading code that read_file has: a buffer of 16384 bytes, a repeat after EINTR, and an end only at a count of 0. I do not want a second copy of that, so I move it into read_to_end, which passes each piece to a callable. In read_file the callable appends the piece to content and returns true. For a file of 40000 bytes, full reads give 16384, 16384 and 7232 bytes and then 0, both before and after the change. A failed read still produces last_os_error_text, so read_file's callers, such as the settings store, get what they get today.

The error text depends on errno surviving until last_os_error_text runs. In the new helpers, nothing runs between the failing system call and the return of false that could change it: copy_call_unusable only compares the code, and read_to_end returns directly after a failed read or a failed write_all. Since several calls can now fail in turn, I state at replace_via_temporary that fill has to leave errno from the call that decided the failure.

One visible difference is the text for a source that cannot be copied at all. If the source is a folder, opening it read-only succeeds, and sendfile probably answers with EINVAL today. After the change, copy_file_range or the final read will probably report that it is a directory, which is the more helpful message. The result is still an error, and the temporary file is still removed on failure, as the comment on replace_via_temporary says. A caller that compares the exact text would notice, but the callers I know of only pass the error on or test for success.

Two constants hold the sizes that stood as bare numbers in the two loops, so that both copying calls share the step of 1 MiB. The file's opening comment should also mention the order of the routes, because a reader who finds three ways of copying the same bytes will ask why. The signatures of copy_file_atomically and read_file stay as they are, so the header needs no change.

Tests should pin down the content for sizes around the boundaries: 0 bytes, 1 byte, 16384 and 16385 bytes, and something above 1 MiB that is not a multiple of it. Each copy should equal its source and keep its permission bits. On Linux, copying a small constant file from /proc and comparing the result with read_file covers the case where a copying call returns 0 too early. A destination on a different file system would exercise the EXDEV case on older kernels. A forced refusal of sendfile is hard to arrange without a system call filter, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * file that is renamed over the destination, so a reader finds either the old file or the complete
  * new one. Errors travel through errno, so last_os_error_text has to run before another call can
  * overwrite it. NewFile instead creates a file at its final path and writes to it piece by piece.
+ * An atomic copy tries the system's own copying calls first and always finishes with plain reads
+ * and writes, so it does not depend on what the file systems involved support.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -19,6 +21,12 @@
 
 namespace velmoria::platform {
 namespace {
+
+// How much one read asks for.
+constexpr std::size_t read_buffer_size = 16384;
+
+// How much one call of copy_file_range or sendfile is asked to move: 1 MiB.
+constexpr std::size_t kernel_copy_step = std::size_t{1} << 20;
 
 // Closes its descriptor when it goes out of scope. Copying is deleted because a second owner would
 // close the same number again, perhaps after the system had given it to another file.
@@ -62,6 +70,71 @@
   return true;
 }
 
+// Reads from the descriptor's current position to the end of the file and hands each piece to
+// `consume`, which returns false to stop. False when a read failed or `consume` stopped; errno is
+// then left as the failing call set it.
+template <typename Consume>
+bool read_to_end(int fd, Consume consume) {
+  char buffer[read_buffer_size];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // Only a count of 0 marks the end of the file; a short read just means another round.
+    if (count == 0)
+      return true;
+    if (!consume(std::string_view(buffer, static_cast<std::size_t>(count))))
+      return false;
+  }
+}
+
+// Whether a copying call failed because it is not available for these two files, which says
+// nothing about whether they can be read and written. EXDEV comes from older kernels when the
+// files lie on different file systems, EPERM from sandboxes that block calls they do not know.
+bool copy_call_unusable(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `step`, one copying call, until it moves nothing more or turns out to be unusable. False
+// only for a real failure, with errno set. True does not prove that the end was reached.
+template <typename Step>
+bool run_kernel_copy(Step step) {
+  for (;;) {
+    const ssize_t copied = step();
+    if (copied == 0)
+      return true;
+    if (copied < 0 && errno != EINTR)
+      return copy_call_unusable(errno);
+  }
+}
+
+// Copies the rest of `input` to `output`. With null offsets every call advances the descriptors'
+// own positions, so each way goes on where the one before it stopped.
+bool copy_content(int input, int output) {
+  // The file system may do this copy itself, some of them by sharing the blocks.
+  if (!run_kernel_copy([&] {
+        return ::copy_file_range(input, nullptr, output, nullptr, kernel_copy_step, 0);
+      }))
+    return false;
+  if (!run_kernel_copy([&] { return ::sendfile(output, input, nullptr, kernel_copy_step); }))
+    return false;
+  // This runs even after a copying call returned 0: some kernels do that for generated files (as
+  // in /proc) that do have content. Only a read settles where the end is.
+  return read_to_end(input, [&](std::string_view piece) { return write_all(output, piece); });
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,7 +147,8 @@
 }
 
 // Writes through `fill` into a fresh temporary file beside `destination` and
-// renames it into place; the temporary file is removed on failure.
+// renames it into place; the temporary file is removed on failure. `fill` returns
+// false on failure and leaves errno as the call that decided the failure set it.
 template <typename Fill>
 std::expected<void, std::string> replace_via_temporary(const std::filesystem::path& destination,
                                                        mode_t mode, Fill fill) {
@@ -138,19 +212,13 @@
   if (!fd.valid())
     return std::unexpected(last_os_error_text());
   std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::unexpected(last_os_error_text());
-    }
-    // Only a count of 0 marks the end of the file; a short read just means another round.
-    if (count == 0)
-      return content;
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
+  const bool complete = read_to_end(fd.get(), [&](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
+  if (!complete)
+    return std::unexpected(last_os_error_text());
+  return content;
 }
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
@@ -197,19 +265,8 @@
   // the path is replaced meanwhile.
   if (::fstat(input.get(), &info) != 0)
     return std::unexpected(last_os_error_text());
-  return replace_via_temporary(destination, info.st_mode & 07777, [&](int fd) {
-    for (;;) {
-      // With a null offset, sendfile advances the input's own position, so each round goes on
-      // where the last one stopped, at most 1 MiB at a time, until it returns 0 at the end.
-      const ssize_t sent = ::sendfile(fd, input.get(), nullptr, 1 << 20);
-      if (sent < 0 && errno == EINTR)
-        continue;
-      if (sent < 0)
-        return false;
-      if (sent == 0)
-        return true;
-    }
-  });
+  return replace_via_temporary(destination, info.st_mode & 07777,
+                               [&](int fd) { return copy_content(input.get(), fd); });
 }
 
 }  // namespace velmoria::platform
